A dense line or area chart with linear axes and ascending X normally repaints by looking at only a few values per pixel column. One missing measurement (a NaN or infinite Y) among the values being drawn takes that away: the whole visible range falls back to the general reduction, which visits value after value, so a large recording with a single hole repaints far more slowly than the same recording without it. Charts with gaps should keep the quick column search between their gaps, long gaps included, and still show the same picture, with no line or area reaching into a gap.

DrawReducedFast finds its pixel columns by galloping and halving and takes the extremes of Y from a per-block summary. It treats a gap as a reason to give up. With the summary in use, it walks the blocks from First / B to Last / B and returns false as soon as one of them is not Finite. Without the summary, every value it reads may set Gap, and the function returns false at the end, after the column work has already been done.

The comment on Gap says what follows: the drawing is left to the general reduction. That reduction goes from value to value and adds each point to a run, so its cost grows with the number of values and not with the number of columns. Missing samples are ordinary in measured data, and the long recordings where they occur are the ones the column search exists for.

The refusal is stricter than it needs to be. The guard before it already requires V.AscendsWithoutNaN(0), so X can be searched by halving whether or not some Y is NaN. A gap only means that the line stops before it and starts again after it. Each stretch between two gaps meets the assumptions of the column search on its own, so I draw each stretch as its own run.

Take a million values with X from 0 to 999999, spread over a plot 1000 pixels wide, with a NaN at index 500000. The column estimate is about 1001, and a million is well above 32 times that, so the summary is built. Index 500000 lies in block 7812, which covers 499968 to 500031. Today that one block makes the function return false, and all million values go through the general reduction.

With the new lines, NextGap passes over every block before 7812 whole, reads 499968 to 500000 one at a time and stops at the NaN. The first stretch is therefore 0 to 499999. NextPoint moves on to 500001, and the second stretch runs to the end after reading the remaining 31 values of block 7812. Both stretches get their columns from Search and their extremes from the summary, and no segment joins 499999 to 500001.

A block's Finite flag is not enough to decide whether the block may be passed over, because it is computed from the stored numbers and the vertical offset is added later. A Y of 1.7e308 with an offset of 1e308 is finite in the summary and infinite once the offset is added. So Whole also checks Block.Min plus the offset and Block.Max plus the offset. If both sums are finite, every sum in between is finite too. Today this case is caught only when Extremes reads the value singly or Point maps it, which again gives up the whole drawing.

Long gaps need the same care as long stretches. If half the recording is missing, stepping through the NaN values one by one would bring back the cost I want to avoid. The summary already tells this case apart: in a block where every Y is NaN, no comparison ever succeeds, so Min stays at infinity and Max at minus infinity. NextPoint skips such a block when Min is above Max. An infinite Y does succeed in at least one comparison and leaves Min equal to or below Max, so blocks with infinite values are still read singly.

The last column of a stretch keeps all its points, as the last column of the whole range does today. The existing comment on runs gives the reason: a line leaves out its end pixel, so a reduced column could lose the pixel where the path came back to its end. The end of a stretch is the end of a line in exactly this sense. The price is that the last column before a gap maps all its values up to the gap, at most roughly a thousand in the example, and a chart with a gap in nearly every column gains little.

The clip is settled before the stretches are looked for. From is the neighbour left of the clip and To the neighbour right of it, both limited to First and Last. If such a neighbour is itself a gap, NextPoint or NextGap leaves it out, which is correct because no segment may come from it. An infinite X can only stand at either end of ascending values. Tame turns its pixel into a very large finite number, so it normally falls outside the clip, and IsGap rejects it if it turns up as a neighbour.

I considered keeping the lambdas in DrawReducedFast and putting a loop around them. Search and Extremes would then need changing limits, and two more helpers would join a function that is already long. I move them into TColumns, nested in TPlot, so that each step has a name and takes its limits as parameters. Being nested, it can also use TBlock without anything new in the class declaration, since TPlot is only defined in this source.

Another way would be to make the general reduction cheaper, but it also has to serve colours per point, selected values and hidden values, which the guard keeps away from the column search. The summary is stamped with V.Generation(), which follows the numbers, and the selected and visible flags probably do not move it. Caching those flags per block would therefore be unsafe. I leave the guard as it is and solve only the gaps.

Two small pieces are shared along the way. The choice of first, lowest, highest and last point in index order exists twice today, once in KeepInOrder and once spelled out at the end of DrawReducedFast. KeepInOrder now takes a function that yields the point, so both reductions keep the same points by construction. Start opens a run with its colour, which DrawCurve, DrawReducedRuns and now every stretch need. The block size becomes SummaryBlock, because the writer and the reader of the summary must agree on it.

One cost goes up slightly. Where columns hold few values and no summary is used, NextGap reads the values inside the clip once before Extremes reads their Y again. In exchange nothing has to be abandoned halfway: once the guard has passed, the function always draws and returns true. Without gaps there is a single stretch from From to To, and its kept points are the ones chosen today, including the single neighbour on either side of the clip.

Tests should compare pictures with SetReducedDrawing on and off for dense lines, stair steps and areas. Useful cases are one NaN in the middle, gaps at the first and last value, two gaps inside one column, a single value between two gaps, and several whole blocks of NaN. A case with an offset that overflows one Y would pin down the check in Whole, and a narrow clip rectangle whose neighbour is a gap would pin down the limits. The axis should also run inverted in at least one of them, because Key then changes sign.

@@ -144,6 +144,8 @@
   int LabelUp = 0;
   std::vector<TVXRealPoint> Scratch;
   TPoints Ends; // the kept segments of a wide pen, in pairs
+
+  struct TColumns;
 
   /// The point of a value; false for a gap (X or Y plus offset NaN or infinite).
   bool Map(const TVXChartValue& Value, TVXRealPoint& P) const {
@@ -307,6 +309,10 @@
   std::vector<TVXRealPoint> Kept;
   std::vector<TVXRealPoint> ColumnPoints;
 
+  void Start(TColor Value) {
+    Open = true;
+    Color = Value;
+  }
   void Add(const TVXRealPoint& P) {
     if (!ColumnPoints.empty() && P.X != Column) CloseColumn();
     if (ColumnPoints.empty()) Column = P.X;
@@ -322,16 +328,20 @@
         if (ColumnPoints[I].Y < ColumnPoints[Lo].Y) Lo = I;
         if (ColumnPoints[I].Y > ColumnPoints[Hi].Y) Hi = I;
       }
-      KeepInOrder(0, Lo, Hi, N - 1);
+      KeepInOrder(std::size_t{0}, Lo, Hi, N - 1,
+                  [this](std::size_t I) { return ColumnPoints[I]; });
     }
     ColumnPoints.clear();
   }
-  void KeepInOrder(std::size_t A, std::size_t B, std::size_t C, std::size_t D) {
+  /// Keeps the first (A), the two extreme (B, C) and the last point (D) of a column in
+  /// index order, each once; PointAt gives the point of an index.
+  template <typename TIndex, typename F>
+  void KeepInOrder(TIndex A, TIndex B, TIndex C, TIndex D, F&& PointAt) {
     if (B > C) std::swap(B, C);
-    Kept.push_back(ColumnPoints[A]);
-    if (B != A) Kept.push_back(ColumnPoints[B]);
-    if (C != B && C != A) Kept.push_back(ColumnPoints[C]);
-    if (D != C && D != B && D != A) Kept.push_back(ColumnPoints[D]);
+    Kept.push_back(PointAt(A));
+    if (B != A) Kept.push_back(PointAt(B));
+    if (C != B && C != A) Kept.push_back(PointAt(C));
+    if (D != C && D != B && D != A) Kept.push_back(PointAt(D));
   }
 };
 
@@ -364,8 +374,7 @@
         // rounded and reduced per column (where the run is cut at the grown plot, the cut
         // lies outside the plot).
         TRun Run;
-        Run.Open = true;
-        Run.Color = Canvas.Pen().Color();
+        Run.Start(Canvas.Pen().Color());
         for (const TVXRealPoint& P : U.Points) {
           const TPoint Q = RoundPoint(P);
           Run.Add({double(Q.X), double(Q.Y)});
@@ -490,8 +499,7 @@
       const TColor Color = SegmentColor(Value, Plot.Area);
       if (Run.Open && Color != Run.Color) FlushRun(Canvas, Plot, Run);
       if (!Run.Open) {
-        Run.Open = true;
-        Run.Color = Color;
+        Run.Start(Color);
         Run.Add(P);
       }
       Run.Add(Q);
@@ -502,18 +510,25 @@
   FlushRun(Canvas, Plot, Run);
   // The pen ends in the chart's own colour only where a segment set it: as drawn above.
 }
+
+namespace {
+
+// Values per block of the summary.
+constexpr int SummaryBlock = 64;
+
+} // namespace
 
 void TVXCustomLineChart::UpdateSummary() {
   const TVX2DChartValues& V = Values();
   if (FSummaryCount == V.Count() && FSummaryStamp == V.Generation()) return;
-  constexpr int B = 64;
+  constexpr int B = SummaryBlock;
   const int N = V.Count();
   FSummary.assign(static_cast<std::size_t>((N + B - 1) / B), TBlock{});
   for (int Start = 0, K = 0; Start < N; Start += B, ++K) {
     TBlock& Block = FSummary[static_cast<std::size_t>(K)];
     Block.Finite = true;
     Block.Min = std::numeric_limits<double>::infinity();
-    Block.Max = -Block.Min;
+    Block.Max = -Block.Min; // stays below Min where every Y is NaN
     Block.ArgMin = Block.ArgMax = Start;
     for (int I = Start; I < std::min(N, Start + B); ++I) {
       const TVXChartValue& Value = *V.Items(I);
@@ -533,9 +548,134 @@
   FSummaryStamp = V.Generation();
 }
 
-// One run over values known to ascend in X, on linear axes: the columns are found by
-// galloping and halving, the extremes of Y in the block summary, and only kept points are
-// mapped. Values beyond the clip cost only the one neighbour the line needs.
+// The pixel columns of values known to ascend in X, on linear axes. Index ranges are
+// inclusive; the summary is read only when Summarised.
+struct TVXCustomLineChart::TPlot::TColumns {
+  const TPlot& Plot;
+  const TVX2DChartValues& V;
+  const std::vector<TBlock>& Summary;
+  bool Summarised = false;
+  double Dir = 1; // -1 where the pixels fall with the index
+
+  double XPixel(int I) const { return Tame(Plot.H.PixelOf(V.Items(I)->Numbers(0))); }
+  /// Grows with the index whichever way the axis runs; equal within a column.
+  double Key(int I) const { return Dir * XPixel(I); }
+  /// The point of a value that is no gap.
+  TVXRealPoint Point(int I) const {
+    TVXRealPoint P;
+    Plot.Map(*V.Items(I), P);
+    return P;
+  }
+  bool IsGap(int I) const {
+    const TVXChartValue& Value = *V.Items(I);
+    return !std::isfinite(Value.Numbers(0)) || !std::isfinite(Value.Numbers(1) + Plot.Offset);
+  }
+
+  const TBlock& BlockOf(int I) const {
+    return Summary[static_cast<std::size_t>(I / SummaryBlock)];
+  }
+  static int NextBlock(int I) { return (I / SummaryBlock + 1) * SummaryBlock; }
+  /// Whether the block holds no gap: the offset may still carry its extremes to infinity.
+  bool Whole(const TBlock& Block) const {
+    return Block.Finite && std::isfinite(Block.Min + Plot.Offset) &&
+           std::isfinite(Block.Max + Plot.Offset);
+  }
+
+  /// The first gap in From..To, or To + 1.
+  int NextGap(int From, int To) const {
+    int I = From;
+    while (I <= To) {
+      if (Summarised && Whole(BlockOf(I)))
+        I = NextBlock(I);
+      else if (IsGap(I))
+        return I;
+      else
+        ++I;
+    }
+    return To + 1;
+  }
+  /// The first value in From..To that is no gap, or To + 1.
+  int NextPoint(int From, int To) const {
+    int I = From;
+    while (I <= To && IsGap(I)) {
+      // A block with nothing but NaN in Y is passed over whole.
+      const bool Empty = Summarised && BlockOf(I).Min > BlockOf(I).Max;
+      I = Empty ? NextBlock(I) : I + 1;
+    }
+    return std::min(I, To + 1);
+  }
+
+  /// The first index in From..To + 1 whose key exceeds (Strict) or reaches Bound, by
+  /// galloping and halving.
+  int Search(int From, int To, double Bound, bool Strict) const {
+    const auto Past = [&](int I) { return Strict ? Key(I) > Bound : Key(I) >= Bound; };
+    int Low = From, Step = 1, High = From;
+    while (High <= To && !Past(High)) {
+      Low = High + 1;
+      High = From + Step;
+      Step *= 2;
+    }
+    High = std::min(High, To + 1);
+    while (Low < High) {
+      const int Mid = Low + (High - Low) / 2;
+      if (Past(Mid))
+        High = Mid;
+      else
+        Low = Mid + 1;
+    }
+    return Low;
+  }
+
+  /// Lowest and highest Y of I..E - 1 (no gap among them), through the summary.
+  void Extremes(int I, int E, int& ArgMin, int& ArgMax) const {
+    double Min = std::numeric_limits<double>::infinity(), Max = -Min;
+    ArgMin = ArgMax = I;
+    const auto Take = [&](double Lo, int LoAt, double Hi, int HiAt) {
+      if (Lo < Min) {
+        Min = Lo;
+        ArgMin = LoAt;
+      }
+      if (Hi > Max) {
+        Max = Hi;
+        ArgMax = HiAt;
+      }
+    };
+    int J = I;
+    while (J < E) {
+      if (Summarised && J % SummaryBlock == 0 && J + SummaryBlock <= E) {
+        const TBlock& Block = BlockOf(J);
+        Take(Block.Min, Block.ArgMin, Block.Max, Block.ArgMax);
+        J += SummaryBlock;
+      } else {
+        const double Y = V.Items(J)->Numbers(1);
+        Take(Y, J, Y, J);
+        ++J;
+      }
+    }
+  }
+
+  /// Keeps the reduced points of From..To (no gap among them) in Run.
+  void Reduce(int From, int To, TRun& Run) const {
+    int I = From;
+    while (I <= To) {
+      const int E = Search(I, To, Key(I), true);
+      if (E > To) {
+        for (int J = I; J <= To; ++J) // the last column keeps all its points
+          Run.Kept.push_back(Point(J));
+        return;
+      }
+      int Lo, Hi;
+      Extremes(I, E, Lo, Hi);
+      Run.KeepInOrder(I, Lo, Hi, E - 1, [this](int J) { return Point(J); });
+      I = E;
+    }
+  }
+};
+
+// Values known to ascend in X, on linear axes: gaps split them into stretches, each a run
+// of its own whose columns are found by halving and whose extremes of Y come from the
+// block summary; only kept points are mapped. Values beyond the clip cost only the one
+// neighbour the line needs.
 bool TVXCustomLineChart::DrawReducedFast(TCanvas& Canvas, TPlot& Plot, int First, int Last) {
   TVX2DChartValues& V = Values();
   if (Plot.H.Mapping != amLinear || Plot.V.Mapping != amLinear) return false;
@@ -544,115 +684,34 @@
   if (Options().Contains(coColorEachPoint) || V.SelectedCount() != 0 ||
       V.VisibleCount() != V.Count() || !std::isfinite(Plot.Offset) || !V.AscendsWithoutNaN(0))
     return false;
-  constexpr int B = 64;
-  const auto XPixel = [&](int I) { return Tame(Plot.H.PixelOf(V.Items(I)->Numbers(0))); };
-  // Every value read is checked: a gap (not finite) leaves the drawing to the general
-  // reduction, before anything is drawn.
-  bool Gap = false;
-  const auto Point = [&](int I) {
-    const TVXChartValue& Value = *V.Items(I);
-    const double X = Value.Numbers(0), Y = Value.Numbers(1) + Plot.Offset;
-    if (!std::isfinite(X) || !std::isfinite(Y)) Gap = true;
-    return TVXRealPoint{Tame(Plot.H.PixelOf(X)), Tame(Plot.V.PixelOf(Y))};
-  };
+  TPlot::TColumns Columns{Plot, V, FSummary};
+  const double FirstX = Columns.XPixel(First), LastX = Columns.XPixel(Last);
   // The summary pays where columns hold many values; with a few per column (a live window
   // of ten thousand) reading them is as cheap as rebuilding it after every append.
-  const double Columns =
-      std::min(std::fabs(XPixel(Last) - XPixel(First)), double(Canvas.ClipRect().Width())) + 1;
-  const bool Summary = (Last - First + 1) >= 32 * Columns;
-  if (Summary) {
-    UpdateSummary();
-    for (int K = First / B; K <= Last / B; ++K)
-      if (!FSummary[static_cast<std::size_t>(K)].Finite) return false;
-  }
-  // Columns in index order: the key grows with the index whichever way the axis runs.
-  const double Dir = XPixel(Last) < XPixel(First) ? -1 : 1;
-  const auto Key = [&](int I) { return Dir * XPixel(I); };
+  const double Width =
+      std::min(std::fabs(LastX - FirstX), double(Canvas.ClipRect().Width())) + 1;
+  Columns.Summarised = (Last - First + 1) >= 32 * Width;
+  if (Columns.Summarised) UpdateSummary();
+  const double Dir = LastX < FirstX ? -1 : 1;
+  Columns.Dir = Dir;
   const TRect Clip = Canvas.ClipRect();
   const double Margin = std::min(Pen().Width(), 1 << 16) + 2.0;
   const double KLo = Dir > 0 ? Clip.Left - Margin : -(Clip.Right + Margin);
   const double KHi = Dir > 0 ? Clip.Right + Margin : -(Clip.Left - Margin);
-  // The first index in From..Last + 1 whose key exceeds (Strict) or reaches Bound.
-  const auto Search = [&](int From, double Bound, bool Strict) {
-    const auto Past = [&](int I) { return Strict ? Key(I) > Bound : Key(I) >= Bound; };
-    int Low = From, Step = 1, High = From;
-    while (High <= Last && !Past(High)) {
-      Low = High + 1;
-      High = From + Step;
-      Step *= 2;
-    }
-    High = std::min(High, Last + 1);
-    while (Low < High) {
-      const int Mid = Low + (High - Low) / 2;
-      if (Past(Mid))
-        High = Mid;
-      else
-        Low = Mid + 1;
-    }
-    return Low;
-  };
-  // Lowest and highest Y of I..E - 1 through the summary.
-  const auto Extremes = [&](int I, int E, int& ArgMin, int& ArgMax) {
-    double Min = std::numeric_limits<double>::infinity(), Max = -Min;
-    ArgMin = ArgMax = I;
-    const auto Take = [&](double Lo, int LoAt, double Hi, int HiAt) {
-      if (Lo < Min) {
-        Min = Lo;
-        ArgMin = LoAt;
-      }
-      if (Hi > Max) {
-        Max = Hi;
-        ArgMax = HiAt;
-      }
-    };
-    int J = I;
-    while (J < E) {
-      if (Summary && J % B == 0 && J + B <= E) {
-        const TBlock& Block = FSummary[static_cast<std::size_t>(J / B)];
-        Take(Block.Min, Block.ArgMin, Block.Max, Block.ArgMax);
-        J += B;
-      } else {
-        const double Y = V.Items(J)->Numbers(1);
-        if (!std::isfinite(Y + Plot.Offset)) Gap = true;
-        Take(Y, J, Y, J);
-        ++J;
-      }
-    }
-  };
-
+  // The values that reach the clip, with the one neighbour the line needs on either side.
+  const int From = std::max(Columns.Search(First, Last, KLo, false) - 1, First);
+  const int To = std::min(Columns.Search(From, Last, KHi, true), Last);
+  // Each stretch between gaps is a run of its own.
+  const TColor Color = Plot.Area ? Brush().Color() : Pen().Color();
   TRun Run;
-  Run.Open = true;
-  Run.Color = Plot.Area ? Brush().Color() : Pen().Color();
-  std::vector<TVXRealPoint>& Kept = Run.Kept;
-  int I = First;
-  const int S = Search(First, KLo, false);
-  if (S > First) {
-    Kept.push_back(Point(S - 1)); // the neighbour left of the clip
-    I = S;
-  }
-  while (I <= Last) {
-    const double C = Key(I);
-    if (C > KHi) {
-      Kept.push_back(Point(I)); // the neighbour right of the clip
-      break;
-    }
-    const int E = Search(I, C, true);
-    if (E > Last) {
-      for (int J = I; J <= Last; ++J) // the last column keeps all its points
-        Kept.push_back(Point(J));
-      break;
-    }
-    int Lo, Hi;
-    Extremes(I, E, Lo, Hi);
-    if (Lo > Hi) std::swap(Lo, Hi);
-    Kept.push_back(Point(I));
-    if (Lo != I) Kept.push_back(Point(Lo));
-    if (Hi != Lo && Hi != I) Kept.push_back(Point(Hi));
-    if (E - 1 != Hi && E - 1 != Lo && E - 1 != I) Kept.push_back(Point(E - 1));
-    I = E;
-  }
-  if (Gap) return false;
-  FlushRun(Canvas, Plot, Run);
+  int Begin = Columns.NextPoint(From, To);
+  while (Begin <= To) {
+    const int End = Columns.NextGap(Begin, To);
+    Run.Start(Color);
+    Columns.Reduce(Begin, End - 1, Run);
+    FlushRun(Canvas, Plot, Run);
+    Begin = Columns.NextPoint(End, To);
+  }
   return true;
 }
 
